The look tests for BoundedReply only cover callers that give the same answer at every piece. Also cover a caller that asks for more at first, and only then has enough or wants the whole body, since the header promises that a later answer counts too.

In the Looks test, the look callback ends with `return c.need`, so each LookCase gives one fixed answer for the whole transfer. With Enough or Whole that answer is already given at the first piece, which is why both branches of the switch expect `looks` to be 1. The More cases never move on to another answer. The contract of BoundedReply::Look is wider: More asks again after the next piece, and the answer then may be Whole or Enough. A reader that honoured only the first answer would pass these cases.

I add a count to LookCase, `moreFirst`, which says how many pieces the look answers with More before it gives `need`. It defaults to 0 and comes last in the struct, so the existing cases keep their initializers and their behaviour. A separate test with its own callback would also work, but it would repeat the comparison of every piece and the checks on the final body that this test already makes.

Since `looks` is incremented before the answer is chosen, the condition is `looks <= c.moreFirst`. For the "enough" case the count is 0, so the first look returns Enough and one look is expected, as today. With a count of 2, looks 1 and 2 return More and look 3 returns `need`, so three looks are expected. Under the present code, an Enough case can only stop at look 1.

The Enough branch should also pin down that `seen` equals `outcome->taken`, meaning that every piece taken up to the stop was shown to the look. The Whole branch should check that `seen` stays below the size of the body, while the body still arrives complete. Two pieces of More are enough to show that the question is repeated. The test body is probably many times the 256 KiB buffer, so the third piece still comes well before the end. The new cases leave `cuts` false, because both branches compare the body with what was sent or taken.

@@ -259,6 +259,8 @@
     Stop stop;
     /// The look keeps only the first byte of each piece.
     bool cuts = false;
+    /// How many pieces the look answers with More before it answers `need`.
+    int moreFirst = 0;
 };
 
 void PrintTo(const LookCase &c, std::ostream *os)
@@ -289,20 +291,24 @@
               seen += kept.size() - from;
               if (c.cuts)
                   kept.truncate(from + 1);
-              return c.need;
+              return looks <= c.moreFirst ? BoundedReply::Need::More : c.need;
           });
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->stop, c.stop);
     switch (c.need) {
     case BoundedReply::Need::Enough:
-        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(looks, c.moreFirst + 1);
         EXPECT_EQ(lasts, 0);
+        // Every piece taken was looked at, up to the one that was enough.
+        EXPECT_EQ(seen, outcome->taken);
         EXPECT_EQ(outcome->body.size(), outcome->taken);
         EXPECT_LT(outcome->taken, body.size());
         EXPECT_TRUE(body.startsWith(outcome->body));
         break;
     case BoundedReply::Need::Whole:
-        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(looks, c.moreFirst + 1);
+        // The pieces after that answer come without a look.
+        EXPECT_LT(seen, body.size());
         EXPECT_EQ(outcome->body, body);
         break;
     case BoundedReply::Need::More:
@@ -320,6 +326,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Looks,
                          ::testing::Values(LookCase { "enough", BoundedReply::Need::Enough, Stop::Enough },
                                            LookCase { "whole", BoundedReply::Need::Whole, Stop::None },
+                                           LookCase { "enough_after_two_pieces", BoundedReply::Need::Enough,
+                                                      Stop::Enough, false, 2 },
+                                           LookCase { "whole_after_two_pieces", BoundedReply::Need::Whole,
+                                                      Stop::None, false, 2 },
                                            LookCase { "more", BoundedReply::Need::More, Stop::None },
                                            LookCase { "more_keeping_a_byte_a_piece", BoundedReply::Need::More,
                                                       Stop::None, true }),
